In the deposit register's cell editor, a date can only be entered by typing it out in full, even when it is a day or a month away from the one already there. Let Up and Down, pressed without modifiers, move the date one day later or earlier, and Page Up and Page Down one month. In an empty date cell, the first such key should fill in a sensible starting date: the row's deposit date for a maturity date if it has one, otherwise today.

In `tbCell_KeyDown`, the arrow and page keys have a purpose only in the Code and Bank columns, where they go to the pick list. In a date column the handler runs on to the `colAmount` check, which does not match, so `keyCode` leaves unchanged and the editor's text stays as it was. If a maturity cell holds "31-01-2024" and the user wants the next day, they have to retype it. Most deposit terms are probably whole months, so stepping by month should save the most typing.

I put the date arithmetic in a small file-local helper and keep the handler to choosing the start date and updating the editor. The helper reads the text with `typedDate`, the register's own rule for typed dates, so a short form that this rule accepts can also be stepped. Swapping the line edit for a date widget would be a much larger change, because one floating editor serves several kinds of column. Up and Page Up go to the later date, which matches how Qt's own date editor steps.

With "31-01-2024" in the editor, Up gives "01-02-2024" and Page Up gives "29-02-2024", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "29-01-2024", so a month forward and back does not always return to the same day; I accept that as normal calendar behaviour. A typed "5-3-24" followed by Down becomes "04-03-2024". Under the present lines, each of these keys leaves the text as it is.

An empty cell needs a starting point. For a maturity date, the deposit date in the same row is the useful one, and today is the fallback when that cell holds no readable date. Other date columns start from today. The first key fills in the start date without stepping, so the user sees where counting begins: with a deposit date of "15-06-2023", the first Page Up in an empty maturity cell shows "15-06-2023" and the second shows "15-07-2023". Text that `typedDate` rejects stays untouched for the user to correct. The key is consumed in that case too, so it cannot travel on and act on something else. I require `shift == 0`, which leaves combinations with Shift, Ctrl or Alt as they are.

`setText` does not emit `textEdited`, so I also refresh `m_editorText`, which holds the text that the editor's length check compares against. Selecting the whole text afterwards lets the user type over a stepped date at once. Only the editor changes; the grid cell still waits for the usual commit. Tests should pin down both directions by day and by month, the end-of-month case, both starting dates for an empty maturity cell, and unreadable text surviving with the key code set to zero. They should also confirm that Up with Shift keeps its key code in a date column.

@@ -74,6 +74,25 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(to, &release);
+}
+
+// The date an arrow or page key moves a typed date to: Up and Down go a day later or earlier, Page
+// Up and Page Down a month. An empty text gives start itself, and a text that is no date gives
+// nothing.
+std::optional<QDate> steppedDate(const QString& text, int key, const QDate& start) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return start;
+    const auto typed = typedDate(t);
+    if (!typed) return std::nullopt;
+    const auto date = gMain::parseDisplayDate(*typed);
+    if (!date) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return date->addDays(1);
+    case Qt::Key_Down: return date->addDays(-1);
+    case Qt::Key_PageUp: return date->addMonths(1);
+    case Qt::Key_PageDown: return date->addMonths(-1);
+    default: return std::nullopt;
+    }
 }
 
 // Gives the plain form of a displayed amount: "1,25,000.00" becomes "125000.00", which is what the
@@ -710,6 +729,22 @@
         // cell.
         keyCode = 0;
         m_editor->searchCellText();
+        return;
+    }
+    if (isDateColumn(curCol) && shift == 0 &&
+        (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down || keyCode == Qt::Key_PageUp ||
+         keyCode == Qt::Key_PageDown)) {
+        // An empty maturity date starts from the row's deposit date, any other from today.
+        QDate start = QDate::currentDate();
+        if (curCol == colMatDate)
+            start = gMain::parseDisplayDate(fgData->textMatrix(curRow, colDepDate)).value_or(start);
+        // A text that is no date stays as typed, for the user to correct.
+        if (const auto date = steppedDate(tbCell->text(), keyCode, start)) {
+            tbCell->setText(gMain::displayDate(*date));
+            m_editorText = tbCell->text();
+            tbCell->selectAll();
+        }
+        keyCode = 0;
         return;
     }
     if (curCol == colAmount) {
